The formal script list always shows its rows in catalogue order. With many scripts, finding the one modified last, or the same bash name under several plays, means reading the whole table. Let the operator click a column heading to sort by that column, and click it again to reverse the order. Clicking the heading of the check-box column should bring back catalogue order, which also stays the order at start. Scripts that are ticked must still be ticked after a sort, and delete and syntax check must keep acting on the scripts that the rows show.

The table has one possible order today. refreshTable rebuilds m_rows from the catalogue and then the table from m_rows, and nothing between those two steps changes the order. Within a play the scripts come in file-name order, so an operator who wants the script touched last has to compare the Modified Time texts by eye.

The obvious tool is QTableWidget's own sorting, switched on with setSortingEnabled. It does not fit here, because it moves the table items and leaves m_rows as it is. Table row r and m_rows[r] must describe the same script, since rowPath, delete and syntax check rely on that match. After a built-in sort, a tick on one script could delete another. It could also move rows while refreshTable is still filling them. So I sort m_rows before the table is filled, and the match holds by construction.

The sort needs a column and a direction that survive between rebuilds. QHeaderView already stores both as its sort indicator, and a click on a heading flips the indicator even when the view's own sorting is off. Reading sortIndicatorSection and sortIndicatorOrder in refreshTable avoids a second copy of that state in the widget, and every later rebuild then uses the same order, including one started by refresh. The only assumption is that ScriptManageTable does not enable sorting itself. It probably does not, because that would already break the row match, but it is worth a check.

A fresh header has its indicator on section 0, which is CheckColumn here, so I set it to -1 in the constructor before connecting the signal. With -1, sortRows returns at once and the rows stay in catalogue order. The page that creates this widget calls refresh() on it as before, and it gets the same rows until someone clicks a heading. The columns may become slightly wider, because the header can reserve room for the arrow.

The check-box heading has no text to sort by. I use it as the way back: when the indicator lands on CheckColumn, the handler sets it to -1 and returns. That call emits sortIndicatorChanged again with -1, and this second pass does the rebuild. The arrow also disappears, so the header does not claim an order that the rows lack.

Ticks need care, because they live in the table cells and a rebuild clears them. Losing them on a filter change or a delete is existing behaviour that I leave alone, but losing them because the operator looked at another order would be a nuisance. The handler therefore collects rowPath for each checked row, calls refreshTable, and ticks the rows whose path is in that list. I compare paths instead of row numbers because the numbers change, and the path contains both the play and the bash name. The table's signals are blocked while the ticks are restored. Otherwise each setRowChecked would emit cellChanged, and onStateChanged would select row after row. The comment in setRowChecked has to mention that case.

The comparison uses the text that the row holds, ignoring case. For times this works because timeText pads every field and puts the year first, so text order is time order. The exception is the hour that repeats when clocks go back, where local times are ambiguous anyway. A script without a modification time shows the epoch and sorts to the old end. I use std::stable_sort with a strict comparison in both directions, so rows with equal texts keep catalogue order whether the sort is ascending or descending.

Take three scripts in catalogue order: CornerKick alpha from 2024-03-01 10:00:00, CornerKick beta from 2024-05-02 09:00:00, and FreeKick alpha from 2024-04-10 08:00:00. Today a click on Modified Time leaves them in that order. With the new code, the first click gives CornerKick alpha, FreeKick alpha, CornerKick beta, and the second click gives exactly the reverse. If beta was ticked in row 1, its tick is in row 2 after the first click, and rowPath(2) is beta's file.

Sorting the same three by Bash Name shows the handling of ties. Ascending gives CornerKick alpha, FreeKick alpha, CornerKick beta. Descending gives CornerKick beta, CornerKick alpha, FreeKick alpha, so the two alpha rows do not swap between the directions.

A test can drive this through table()->horizontalHeader()->setSortIndicator, which emits the same signal as a click. It should pin down that the initial order equals the catalogue's, that rows() and the table cells agree for each row after ascending and descending sorts, and that equal names keep their order. It should also check that a ticked script is the only ticked one after a sort, and that setting the indicator to column 0 restores catalogue order and leaves the indicator at -1.

@@ -3,8 +3,9 @@
  * title, with syntax check, delete and a switch to the package editor. refresh rebuilds the filter
  * box and then calls refreshTable, which rebuilds m_rows from the catalogue and then the table
  * from m_rows. Table row r and m_rows[r] describe the same script, and rowPath, delete and syntax
- * check all rely on that match. Check boxes live in the table cells, so every table rebuild clears
- * them.
+ * check all rely on that match, so sorting by a column heading reorders m_rows and never the table
+ * alone. Check boxes live in the table cells, so every table rebuild clears them; after a click on
+ * a heading the checked scripts are ticked again.
  */
 #include "scripts/SimpleScriptSubWidget.h"
 
@@ -25,6 +26,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Must follow the order of the header list given to the table in the constructor.
 enum Column { CheckColumn, CodeColumn, BashColumn, TimeColumn, DescriptionColumn };
@@ -38,6 +41,32 @@
     const QTime c = t.time();
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(), d.day(), c.hour(), c.minute(),
                              c.second());
+}
+
+using ScriptItem = SimpleScriptSubWidget::BashTabStrategyItem;
+
+// The text of a script that the given column shows and is sorted by.
+QString columnText(const ScriptItem& item, int column)
+{
+    switch (column) {
+    case CodeColumn: return item.code;
+    case BashColumn: return item.bash;
+    case TimeColumn: return item.time; // fixed width, year first: text order is time order
+    case DescriptionColumn: return item.description;
+    default: return QString();
+    }
+}
+
+// Sorts rows by one column, ignoring case. Rows with equal texts keep their order in both
+// directions; CheckColumn and -1 (no column) leave all rows as they are.
+void sortRows(QVector<std::shared_ptr<ScriptItem>>& rows, int column, Qt::SortOrder order)
+{
+    if (column <= CheckColumn) return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, order](const std::shared_ptr<ScriptItem>& a, const std::shared_ptr<ScriptItem>& b) {
+                         const int c = columnText(*a, column).compare(columnText(*b, column), Qt::CaseInsensitive);
+                         return order == Qt::AscendingOrder ? c < 0 : c > 0;
+                     });
 }
 } // namespace
 
@@ -92,6 +121,29 @@
     // Only check-box toggles select the row; edits in other columns are ignored.
     connect(m_table, &QTableWidget::cellChanged, this, [this](int row, int column) {
         if (column == CheckColumn) onStateChanged(row);
+    });
+
+    // The header keeps the sort column and direction. It starts without a column, which means
+    // catalogue order.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column, Qt::SortOrder) {
+        // The check-box heading goes back to catalogue order; this emits the signal again with -1.
+        if (column == CheckColumn) {
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        // Remembered by path, because the row numbers change.
+        QStringList checked;
+        for (int r : checkedRows()) checked << rowPath(r);
+        refreshTable();
+        // Blocked so ticking the boxes again does not select their rows.
+        QSignalBlocker block(m_table);
+        for (int r = 0; r < m_rows.size(); ++r) {
+            if (checked.contains(rowPath(r))) setRowChecked(r, true);
+        }
     });
 
     refresh();
@@ -143,6 +195,10 @@
         }
     }
 
+    // Sorted before the table is filled, so table row r and m_rows[r] stay the same script.
+    const QHeaderView* header = m_table->horizontalHeader();
+    sortRows(m_rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+
     // Blocks cellChanged while check items are set, so onStateChanged is not called during the
     // fill.
     QSignalBlocker block(m_table);
@@ -179,7 +235,8 @@
 
 void SimpleScriptSubWidget::setRowChecked(int row, bool on)
 {
-    // Changing the check state emits cellChanged, which selects the row through onStateChanged.
+    // Changing the check state emits cellChanged, which selects the row through onStateChanged,
+    // unless the table's signals are blocked, as they are when ticks are restored after a sort.
     if (QTableWidgetItem* item = m_table->item(row, CheckColumn)) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
